The admin routes accept numeric and time parameters that make no sense. A fault posted with `stall=2s` stalls for 2 ms, `advance=1h` moves the clock by one second, and an unreadable `created` or `updated` on an event is ignored. A test with a typo then runs against a setup it never asked for. Such values, and fault numbers that are out of range, should get a 400 that names the parameter and its value. A parameter sent empty should count as not sent. An event request that is refused, including with "event exists", should leave the clock and the calendar's updated time alone.

These routes exist so that tests and demos can put the service into a known condition, and a setup call is only useful if it does what its text says or fails loudly. Today the numeric and time parameters do neither. They go through `std::atoi`, `std::atoll` or `TimeParam`, and each of these turns a bad value into a plausible one without telling anyone.

The fault route shows it best. With `stall=2s`, `std::atoi` reads the leading digit and stops at the letter, so `r.StallMs` becomes 2 and the answer is still 201 "fault added". The author meant two seconds and got two milliseconds. With `times=once` the parameter is present, so the fallback of -1 is skipped and `std::atoi` yields 0, which is a different rule from the one that applies to all requests. Under the new lines both requests get 400, with the bodies "invalid stall: 2s" and "invalid times: once", and `faults.Add` is not reached.

The clock has the same weakness. `advance=1h` reads as 1, so the clock moves by one second, and `advance=soon` reads as 0, so the call reports the current time as if it had been asked only for that. Both are answered with 200 today. Afterwards both are refused before `Advance` and `Save` run, while `advance=3600` and a call without the parameter behave as they do now.

For events, `TimeParam` returns its fallback when `ParseAtomTime` fails, so `updated=yesterday` gives the event the current stamp. That is hard to notice, because the reply is a well-formed entry with a believable date. The fallback is right for a parameter that nobody sent, but wrong for one that somebody sent and misspelled. The cause is that one return value covers both situations.

I therefore want a reader that keeps the two apart. `TypedParams` wraps one request and returns a `std::optional`: empty when the parameter is absent, and also empty when it is malformed, but in the second case it records an error. A handler reads its typed parameters, checks `Ok()` once and then applies `value_or` with its own default. The defaults stay at the place where they are used, as they do today.

The alternative that the present code suggests is to give `TimeParam` an error argument and write a similar function for numbers. Each call would then need its own check, and the fault route alone reads four numbers. Throwing from the helper would be shorter still, but these handlers end early with `return Answer(...)`, and I want refusals to keep that form. Collecting the first error fits both: one check per handler, in the existing style.

In the event path the default for the times is the stamp from `Tick()`, and the stamp is exactly what must not be taken before the checks are done. An optional solves this too. I can parse `created` and `updated` first, refuse the request if either is bad, and fill in the stamp later with `value_or(stamp)`. A helper that needs its fallback at parse time would force the tick to come first.

Looking at that order reveals a related fault. At present `Tick()` runs and `c->Updated` is set before the check that answers 409 "event exists". Suppose a calendar already holds the event "abc" and a test posts "abc" again. The request is refused, yet the calendar's updated time has moved, and because the early return skips `Save()`, the change sits in memory only. A client that polls the feed could take this for a real change. I move the id and conflict check ahead of the tick, so the stamp is taken only once the remaining work is the change itself.

That move puts `state.NewEventId()` before `Tick()` instead of after it. I expect no effect, since the id generator probably draws on the state's own seed and not on the clock, but this still has to be checked. For a successful create, the event gets the same fields as before, and the calendar and the event still share one stamp. An update still bumps `Version` and overwrites the existing event.

An update ignores `created` today, because only the create branch reads it. I keep that and do not parse the parameter for an update, so a PUT that carries a stray `created` is not refused for a value that has no effect. A bad `updated` is refused in both cases, since both use it.

For numbers I choose `std::strtoll` over `std::from_chars`. The latter rejects leading spaces and a plus sign, which `std::atoi` and `std::atoll` accept, and a plus sign in a query or form often arrives decoded as a space. So `advance=+60` should keep working whichever way it arrives. The new condition is that the conversion must end at the end of the text, which catches trailing letters, pure words and a lone space. `ERANGE` catches values too large for the type; for those the old functions have no defined result.

The ranges follow from what the fields mean. A stall or a skip cannot be negative, so both start at 0. A status runs from 0, which stands for no status, up to 599. `times` starts at -1, because that is the documented way to say "all requests" and a caller may send it explicitly; an explicit 0 also stays valid. `advance` keeps the full 64-bit range including negative values, since nothing stops a test from moving the clock back today and I have no reason to forbid it.

Empty values need a decision. A test helper may well send each field and leave some blank, so I treat an empty parameter as absent. For `stall`, `status`, `skip`, `advance` and the two times this gives the value they get now. It differs for `times=` alone, which is stored as 0 today and becomes -1, the same as leaving it out. That seems the more sensible reading of a blank field.

Tests should pin down the refusals with their status and body, for example `stall=2s`, `status=700`, `skip=-1`, `times=-2`, `advance=1h` and `updated=yesterday`. They should also check that the accepted forms still work: an absent parameter, an empty one, `times=-1` and a negative `advance`. For the ordering, a test can note the calendar's updated time, post an event with an id that is already taken, and find the same time after the 409. The same comparison after a bad `created` covers the other refusal.

@@ -9,6 +9,12 @@
  */
 #include "tools/gservice/AdminRoutes.h"
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+
 #include "tools/gservice/EventEntry.h"
 #include "tools/gservice/NamespacedXml.h"
 
@@ -42,12 +48,48 @@
     res.set_content(body, "text/plain; charset=UTF-8");
 }
 
-// A missing or unparsable parameter silently yields the fallback, so "updated=garbage" behaves as
-// if it were absent.
-std::int64_t TimeParam(const httplib::Request& req, const char* name, std::int64_t fallback) {
-    std::int64_t t = 0;
-    return req.has_param(name) && ParseAtomTime(req.get_param_value(name), t) ? t : fallback;
-}
+// Reads the numbers and times among one request's parameters. An absent or empty parameter yields
+// nullopt; so does a malformed one, and Error() then names it. A handler reads all it needs, checks
+// Ok() once and answers 400 before it changes anything.
+class TypedParams {
+public:
+    explicit TypedParams(const httplib::Request& req) : FReq(req) {}
+
+    std::optional<std::int64_t> Time(const char* name) {
+        const std::string text = FReq.get_param_value(name);
+        if (text.empty()) return std::nullopt;
+        std::int64_t t = 0;
+        if (!ParseAtomTime(text, t)) return Refuse(name, text);
+        return t;
+    }
+
+    // The whole text must be a decimal number from low to high; strtoll lets it begin with spaces
+    // or a plus sign.
+    template <typename T>
+    std::optional<T> Number(const char* name, T low, T high) {
+        const std::string text = FReq.get_param_value(name);
+        if (text.empty()) return std::nullopt;
+        errno = 0;
+        char* end = nullptr;
+        const long long n = std::strtoll(text.c_str(), &end, 10);
+        const bool whole = errno != ERANGE && end == text.c_str() + text.size();
+        if (!whole || n < low || n > high) return Refuse(name, text);
+        return static_cast<T>(n);
+    }
+
+    bool Ok() const { return FError.empty(); }
+    const std::string& Error() const { return FError; }
+
+private:
+    // Only the first malformed parameter is reported.
+    std::nullopt_t Refuse(const char* name, const std::string& text) {
+        if (FError.empty()) FError = std::string("invalid ") + name + ": " + text;
+        return std::nullopt;
+    }
+
+    const httplib::Request& FReq;
+    std::string FError;
+};
 
 }  // namespace
 
@@ -108,16 +150,12 @@
         if (update && !existing) return Answer(res, 404, "no such event");
         ServiceEvent e = existing ? *existing : ServiceEvent{};
         if (!ReadEventEntry(doc.document_element(), e, error)) return Answer(res, 400, error);
-        // One tick stamps the calendar and is the default for the event's created and updated
-        // times.
-        const std::int64_t stamp = state.Clock().Tick();
-        c->Updated = stamp;
-        if (update) {
-            e.Updated = TimeParam(req, "updated", stamp);
-            // The version ends the edit link's path, so each change gives clients a new edit URL.
-            ++e.Version;
-            *existing = e;
-        } else {
+        TypedParams params(req);
+        const auto updated = params.Time("updated");
+        // An update keeps the event's creation time, so it does not look at this parameter.
+        const auto created = update ? std::nullopt : params.Time("created");
+        if (!params.Ok()) return Answer(res, 400, params.Error());
+        if (!update) {
             e.OriginalEvent = req.get_param_value("original");
             e.OriginalStart = req.get_param_value("originalstart");
             // An exception instance's id joins its series id and its original start, for example
@@ -125,9 +163,20 @@
             if (!e.OriginalEvent.empty()) e.Id = e.OriginalEvent + "_" + e.OriginalStart;
             else e.Id = req.has_param("id") ? req.get_param_value("id") : state.NewEventId();
             if (c->FindEvent(e.Id)) return Answer(res, 409, "event exists");
-            e.Created = TimeParam(req, "created", stamp);
-            e.Updated = TimeParam(req, "updated", stamp);
             e.WebContentTitle = req.get_param_value("webcontent");
+        }
+        // All checks are done, so a refused request moves neither the clock nor the calendar's
+        // time. One tick stamps the calendar and is the default for the event's created and
+        // updated times.
+        const std::int64_t stamp = state.Clock().Tick();
+        c->Updated = stamp;
+        e.Updated = updated.value_or(stamp);
+        if (update) {
+            // The version ends the edit link's path, so each change gives clients a new edit URL.
+            ++e.Version;
+            *existing = e;
+        } else {
+            e.Created = created.value_or(stamp);
             c->Events.push_back(e);
         }
         state.Save();
@@ -153,9 +202,10 @@
         FaultRule r;
         r.Method = req.get_param_value("method");
         r.Path = req.get_param_value("path");
-        // Missing numeric parameters become 0 through atoi.
-        r.StallMs = std::atoi(req.get_param_value("stall").c_str());
-        r.Status = std::atoi(req.get_param_value("status").c_str());
+        TypedParams params(req);
+        // A stall, status or skip that is not sent becomes 0.
+        r.StallMs = params.Number("stall", 0, INT_MAX).value_or(0);
+        r.Status = params.Number("status", 0, 599).value_or(0);
         r.Body = req.get_param_value("body");
         const std::string header = req.get_param_value("header");
         // The header is split at its first colon and the value's leading spaces are skipped, so
@@ -166,10 +216,12 @@
                                               ? header.size()
                                               : header.find_first_not_of(' ', colon + 1));
         }
-        r.Skip = std::atoi(req.get_param_value("skip").c_str());
+        r.Skip = params.Number("skip", 0, INT_MAX).value_or(0);
         r.Drop = req.get_param_value("drop") == "1";
-        // An absent times parameter is stored as -1, which is kept apart from an explicit 0.
-        r.Times = req.has_param("times") ? std::atoi(req.get_param_value("times").c_str()) : -1;
+        // An absent or empty times parameter is stored as -1, which is kept apart from an explicit
+        // 0.
+        r.Times = params.Number("times", -1, INT_MAX).value_or(-1);
+        if (!params.Ok()) return Answer(res, 400, params.Error());
         faults.Add(r);
         Answer(res, 201, "fault added");
     }));
@@ -196,9 +248,11 @@
     }));
     server.Post("/admin/clock", LoopbackOnly([&](const auto& req, auto& res) {
         std::lock_guard lock(state.Mutex());
-        // A missing or non-numeric advance reads as 0, so the call then just reports the current
-        // time.
-        state.Clock().Advance(std::atoll(req.get_param_value("advance").c_str()));
+        TypedParams params(req);
+        // A missing advance reads as 0, so the call then just reports the current time.
+        const std::int64_t advance = params.Number<std::int64_t>("advance", INT64_MIN, INT64_MAX).value_or(0);
+        if (!params.Ok()) return Answer(res, 400, params.Error());
+        state.Clock().Advance(advance);
         state.Save();
         Answer(res, 200, FormatAtomTime(state.Clock().Now()));
     }));
